Both isolation tests wait without limit for the silent client's first event. If its RECALL ends early, or no event ever arrives, the test hangs instead of failing. The wait should end in a failure that says which of the two happened, so a broken server shows up as a readable test result.

Both tests start the silent client's RECALL with asyncCall and then run `while (silent.calls == 0) spin(10);`. The only exit from that loop is an event reaching the SilentSink. The call itself is sent with a timeout of `std::numeric_limits<int>::max()`, so D-Bus will not end the wait either, and the loop never looks at `stuck`. A server that refuses the RECALL, or that answers it without raising an event, therefore leaves the test spinning for good. That is a poor outcome for tests whose purpose is to detect clients that wait on one another.

I want the wait to have three exits: the sink has been called, the pending call has finished, or a limit of 60 seconds has passed. A time limit alone would stop the hang, but an immediate error reply would then cost a full minute and its text would be lost. Checking only `isFinished()` would still hang when the server neither raises the event nor answers. Both places need the same conditions, so one function next to `adviseSilent` that returns a `::testing::AssertionResult` fits best, because the reason for the failure travels with the result.

Suppose the server answers the RECALL with an error and `silent.calls` stays 0. Today the loop keeps calling `spin(10)` forever. With the new wait, it stops at the next check after the reply arrives, and the assertion prints the reply's error message. In the normal case `silent.calls` becomes 1, the wait ends as it does now, and the test goes on. The sink count is tested first once the loop ends, so an event that did arrive always counts as success.

In the first test the wait runs inside the `RecallStatus` handler. A fatal assertion there only returns from the handler, which is acceptable because the failure is recorded and the outer RECALL can still complete. In the second test it leaves the test body before the conversion starts. The 60 seconds should stay below the event timeout the fixture gives the server, since the handler holds up its own client's event meanwhile; that value still has to be checked against the limit. The existing expectations on `stuck` and on the served clients stay as they are.

@@ -46,6 +46,18 @@
                                                          QStringLiteral("io.mnemora.MnemGadget"), QStringLiteral("Advise"));
     advise << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/silent")));
     ASSERT_EQ(connection.call(advise).type(), QDBusMessage::ReplyMessage);
+}
+
+// Runs the event loop until `call` waits on `sink`, which has then taken its first event.
+// Fails when the call ends without an event, or when none comes within a minute.
+::testing::AssertionResult waitsOnSink(const QDBusPendingCall& call, const SilentSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sink.calls == 0 && !call.isFinished() && std::chrono::steady_clock::now() < deadline) spin(10);
+    if (sink.calls > 0) return ::testing::AssertionSuccess();
+    if (call.isFinished())
+        return ::testing::AssertionFailure() << "the silent client's call ended before its first event: "
+                                             << call.reply().errorMessage().toStdString();
+    return ::testing::AssertionFailure() << "no event reached the silent sink within 60 seconds";
 }
 
 class SilentSinkIsolationTest : public BusTest {
@@ -78,7 +90,7 @@
         recall << QStringLiteral("RECALL") << QStringLiteral("Widget") << QString() << QVariant::fromValue(Gadget{})
                << QVariant::fromValue(Gadget{}) << QVariant::fromValue(Gadget{});
         stuck = silentConnection.asyncCall(recall, std::numeric_limits<int>::max());
-        while (silent.calls == 0) spin(10);
+        ASSERT_TRUE(waitsOnSink(stuck, silent));
     };
     ASSERT_TRUE(instance.Advise(sink));
 
@@ -157,7 +169,7 @@
     stuckRecall << QStringLiteral("RECALL") << QStringLiteral("NAMES WITH: P1") << QStringLiteral("from FREE.MEM")
                 << QVariant::fromValue(Gadget{}) << QVariant::fromValue(Gadget{}) << QVariant::fromValue(Gadget{});
     QDBusPendingCall stuck = silentConnection.asyncCall(stuckRecall, std::numeric_limits<int>::max());
-    while (silent.calls == 0) spin(10);
+    ASSERT_TRUE(waitsOnSink(stuck, silent));
 
     // A: the conversion, without waiting for it.
     QDBusMessage convert = QDBusMessage::createMethodCall(converter.server(), converter.path(),
